The AppKit scroll view tests never ask the scroll view element which table it shows as its document, although the table header's statements can only be written through that table. Add cases that pin this down. They should cover a table that comes first, a table behind or inside a plain view, an empty clip view, a missing clip view and a repeated clip view. Generated setup lines should also be checked for a header view with a reachable table, for one whose table is not the document view, and for a table that names no header view.

The opening comment of this file says that the plain tests ask the scroll view element for properties, errors and children. One question is missing from that list: which table the scroll view shows. AKScrollViewElement answers it with documentTable(), which returns the clip view's document view when that is a table or an outline view, and a null pointer otherwise.

The answer matters because a header view's statements depend on it. The markup nests a tableHeaderView in the scroll view, but the generated code reaches it by optional chaining on the table. If the lookup returned the wrong table or no table, the header's settings would land on the wrong receiver or disappear. Neither result has to raise an error, so a test should catch it.

The nearest existing check is AClipViewAssignsOnlyItsFirstAppKitSubviewAndAddsNone. Its document holds two plain views and a header view, and its expected list contains "clipView.documentView = view1" and no header statement. That covers the case with no table in the document at all. It does not tell apart a lookup that takes only the document view from one that searches the subviews for any table, because both find nothing there.

The distinguishing input is a clip view whose subviews are a plain view "v" followed by a table "t". ClipViewElement makes the first AppKit view among the subviews its document view, so documentView() is "v" and documentTable() is null. A lookup that searched all subviews would return "t" instead. Under the present tests such a fault could pass unnoticed. Under the new ones, the row that expects "v" and "none" fails on it.

I check both routes, because each one proves something different. Asking the element shows which table it has chosen, and a failure there points straight at the lookup. Generating a file shows that the choice reaches the setup lines. Using generation alone would leave a reader to work back from a missing statement to its cause, while using the element alone would not show that any code depends on the lookup.

For the element route I use a table of cases in which each row has its markup, the expected id of the document view and the expected id of the document table. Having both ids in one row keeps the two accessors comparable. When they differ, as with "v" and "none", the row itself says that a document view exists but is not a table. SCOPED_TRACE prints the markup, so a failing row identifies itself.

The rows need a compact way to express a null result. Dereferencing a null pointer in the middle of the loop would crash the test program, and an ASSERT before each read would stop the remaining rows from running. The helper idOrNone therefore returns the element's objectID(), or the text "none" for a null pointer. The element ids that these checks expect are "t", "t1", "t2", "v" and "first", so "none" cannot be mistaken for a real one.

The documents also repeat the same frame: a scroll view, a clip view under the key contentView and a subviews tag. I put that frame into scrollViewAround, which takes the subviews and, optionally, markup that follows the clip view. inRootView is no substitute, since it wraps its argument in a root view, and these checks need the scroll view as the top object. The existing two-view test can use the same helper and still pass the same document, because the helper keeps the ids "s" and "c" and the same nesting.

In that existing test I keep the markup in a local string and parse it a second time after the setup lines are compared. The element must then report "first" as its document view and "none" as its document table, and tableHeader() must still return the header. This last check is useful beside the generated text. It shows that the header is silent because no table leads to it, and not because the parser dropped it.

The generation test uses three documents. With the table before the plain view, the only line beginning with "tableView.headerView" should be "tableView.headerView?.wantsLayer = true". With the order reversed, no line should mention headerView or wantsLayer, and exactly one line should assign clipView.documentView, to something other than tableView. I leave the plain view's variable name out of the expectation, because the name is not what this test is about.

The reversed document keeps headerView="h" on its table on purpose. AKTableViewElement writes "headerView = nil" when the document names no header view, and a search for "headerView" would trip over that statement. With the attribute in place, the table has no reason to write anything about its header. The third document covers the other side: a table without the attribute and a scroll view without a header should give exactly "tableView.headerView = nil".

Repeated clip views need their own rows. clipView() returns the last clipView child, so the document table has to follow that one too. With "t1" in the first clip view and "t2" in the second, both ids must be "t2". With a table in the first clip view and an empty second one, both must be "none". A lookup that fell back to the earlier clip view would look harmless, yet it would return a table that the scroll view never shows.

A table nested inside a plain view is another tempting wrong match, since a recursive search would find it. The document view is still the outer view, so the row expects "v" and "none". A clip view with an empty subviews tag gives "none" for both. A scroll view without any clip view cannot go through the loop, which asserts that clipView() is not null, so I check it separately: clipView() and tableHeader() are null, and documentTable() must return a null pointer without touching the missing clip view.

I also put tableStack into the case table, so the lookup is tried on a complete stack with frames, scrollers and columns as well as on minimal markup. The production code needs no change, as these expectations follow from what the element classes already promise. The existing expected setup list stays as it is. The opening comment does need new wording, because the plain tests now also ask for the table, and one fixture test reads its markup by both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppKit scroll view markup becomes Swift setup statements. The fixture tests generate
  * whole files and compare the order and text of their setup lines, while the plain tests parse a
- * lone scroll view and ask its element for properties, errors and children. Values the markup
+ * lone scroll view and ask its element for properties, errors, children and the table it shows. One
+ * fixture test reads the same markup by both routes, to compare their answers. Values the markup
  * leaves out still produce border and scroller statements on both routes, so expectations either
  * list them or filter them out. Each test builds its own document, and no test relies on another
  * having run.
@@ -36,6 +37,22 @@
 std::string inRootView(const std::string& subview)
 {
     return R"(<view id="root"><subviews>)" + subview + "</subviews></view>";
+}
+
+// A scroll view as the top object, holding one clip view with the given subviews. The rest follows
+// the clip view, for a header view or a second clip view.
+std::string scrollViewAround(const std::string& subviews, const std::string& rest = {})
+{
+    return R"(<scrollView id="s"><clipView key="contentView" id="c"><subviews>)" + subviews +
+           "</subviews></clipView>" + rest + "</scrollView>";
+}
+
+// The id of an element that a lookup returned, or "none" for a null pointer, so that a lookup that
+// finds nothing can be compared like any other.
+template <class T>
+std::string idOrNone(const std::shared_ptr<T>& element)
+{
+    return element ? std::string(element->objectID()) : std::string("none");
 }
 
 // The index of the first line that starts with the prefix; the line count when none does.
@@ -149,10 +166,9 @@
 
 TEST_F(AKScrollViewTest, AClipViewAssignsOnlyItsFirstAppKitSubviewAndAddsNone)
 {
-    const auto result = test::generatedObjects(
-        macOS, R"(<scrollView id="s"><clipView key="contentView" id="c"><subviews>)"
-               R"(<view id="first" toolTip="1"/><view id="second" toolTip="2"/></subviews></clipView>)"
-               R"(<tableHeaderView key="headerView" wantsLayer="YES" id="h"/></scrollView>)");
+    const std::string markup = scrollViewAround(R"(<view id="first" toolTip="1"/><view id="second" toolTip="2"/>)",
+                                                R"(<tableHeaderView key="headerView" wantsLayer="YES" id="h"/>)");
+    const auto result = test::generatedObjects(macOS, markup);
     ASSERT_EQ(result.files.size(), 1u);
     const auto setup = test::setupLines(result);
     // The empty strings are the blank lines between groups. Both views write their tool tips, but
@@ -162,7 +178,47 @@
                             "hasVerticalScroller = true", "", "clipView.documentView = view1", "", "view2.toolTip = \"2\"",
                             "", "view1.toolTip = \"1\""}))
         << result.files[0].text() << "the header view has no table to be reached through, so it writes nothing";
+    // The element gives the reason: the header view was read, but the document view is no table.
+    const auto document = test::parseObjects(macOS, markup);
+    const auto scrollView = test::firstElementOf<AKScrollViewElement>(*document);
+    ASSERT_NE(scrollView, nullptr);
+    ASSERT_NE(scrollView->clipView(), nullptr);
+    EXPECT_EQ(idOrNone(scrollView->clipView()->documentView()), "first");
+    EXPECT_EQ(idOrNone(scrollView->documentTable()), "none");
+    EXPECT_NE(scrollView->tableHeader(), nullptr);
     EXPECT_TRUE(test::errorMessages(result).empty()) << ::testing::PrintToString(test::errorMessages(result));
+}
+
+TEST_F(AKScrollViewTest, AHeaderViewIsWrittenOnlyThroughATableThatIsTheDocumentView)
+{
+    const std::string view = R"(<view id="v"/>)";
+    const std::string table = R"(<tableView headerView="h" id="t"/>)";
+    const std::string header = R"(<tableHeaderView key="headerView" wantsLayer="YES" id="h"/>)";
+
+    const auto tableFirst = test::generatedObjects(macOS, scrollViewAround(table + view, header));
+    ASSERT_EQ(tableFirst.files.size(), 1u);
+    EXPECT_EQ(test::linesStartingWith(test::setupLines(tableFirst), "tableView.headerView"),
+              (Lines{"tableView.headerView?.wantsLayer = true"}))
+        << tableFirst.files[0].text();
+
+    // Behind another view the table is not the document view, so the header view can't be reached.
+    // The table still names it, which keeps "headerView = nil" out of the lines searched here.
+    const auto viewFirst = test::generatedObjects(macOS, scrollViewAround(view + table, header));
+    ASSERT_EQ(viewFirst.files.size(), 1u);
+    const auto setup = test::setupLines(viewFirst);
+    EXPECT_EQ(test::linesStartingWith(setup, "clipView.documentView = ").size(), 1u) << viewFirst.files[0].text();
+    EXPECT_TRUE(test::linesStartingWith(setup, "clipView.documentView = tableView").empty());
+    for (const auto& line : setup) {
+        EXPECT_EQ(line.find("headerView"), std::string::npos) << line;
+        EXPECT_EQ(line.find("wantsLayer"), std::string::npos) << line;
+    }
+
+    // A table that names no header view is told to have none.
+    const auto noHeader = test::generatedObjects(macOS, scrollViewAround(R"(<tableView id="t"/>)"));
+    ASSERT_EQ(noHeader.files.size(), 1u);
+    EXPECT_EQ(test::linesStartingWith(test::setupLines(noHeader), "tableView.headerView"),
+              (Lines{"tableView.headerView = nil"}))
+        << noHeader.files[0].text();
 }
 
 TEST(AKScrollView, AttributesAndKeyedChildrenWriteTheirStatements)
@@ -243,6 +299,47 @@
               (Lines{"hasVerticalScroller = true", "hasHorizontalScroller = true", "borderType = .bezelBorder"}));
 }
 
+TEST(AKScrollView, FindsItsDocumentTableOnlyAsTheDocumentViewOfItsLastClipView)
+{
+    // The expected ids are those of the clip view's document view and of the scroll view's table.
+    struct Case {
+        std::string markup;
+        std::string documentView;
+        std::string documentTable;
+    };
+    const std::vector<Case> cases = {
+        {tableStack, "t", "t"},
+        {scrollViewAround(R"(<tableView id="t"/><view id="v"/>)"), "t", "t"},
+        {scrollViewAround(R"(<tableView id="t1"/><tableView id="t2"/>)"), "t1", "t1"},
+        // A table behind or inside a plain view is not what the scroll view shows.
+        {scrollViewAround(R"(<view id="v"/><tableView id="t"/>)"), "v", "none"},
+        {scrollViewAround(R"(<view id="v"><subviews><tableView id="t"/></subviews></view>)"), "v", "none"},
+        {scrollViewAround(""), "none", "none"},
+        // The last clip view decides, even when only the earlier one holds a table.
+        {scrollViewAround(R"(<tableView id="t1"/>)", R"(<clipView key="contentView" id="c2"><subviews>)"
+                                                     R"(<tableView id="t2"/></subviews></clipView>)"),
+         "t2", "t2"},
+        {scrollViewAround(R"(<tableView id="t"/>)", R"(<clipView key="contentView" id="c2"/>)"), "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const auto document = test::parseObjects(macOS, c.markup);
+        const auto scrollView = test::firstElementOf<AKScrollViewElement>(*document);
+        ASSERT_NE(scrollView, nullptr);
+        ASSERT_NE(scrollView->clipView(), nullptr);
+        EXPECT_EQ(idOrNone(scrollView->clipView()->documentView()), c.documentView);
+        EXPECT_EQ(idOrNone(scrollView->documentTable()), c.documentTable);
+    }
+
+    // Without a clip view there is no document view to ask for.
+    const auto document = test::parseObjects(macOS, R"(<scrollView id="s"/>)");
+    const auto scrollView = test::firstElementOf<AKScrollViewElement>(*document);
+    ASSERT_NE(scrollView, nullptr);
+    EXPECT_EQ(scrollView->clipView(), nullptr);
+    EXPECT_EQ(scrollView->tableHeader(), nullptr);
+    EXPECT_EQ(idOrNone(scrollView->documentTable()), "none");
+}
+
 TEST(AKScrollView, KeepsItsLastClipViewAndItsHeaderViewUndeclared)
 {
     const auto document = test::parseObjects(
